When LoadDialogModule opens a module and then refuses it because it lacks one of the two entries, the module stays loaded for the rest of the process, together with any libraries it brought in, although the caller gets nothing it could use or close. The reason in `error` only says that the file is not the settings dialog's module, so a half-built or outdated module looks the same as an unrelated library. A module refused this way should not stay open, and the reason should also name what is missing. An accepted module must stay loaded as today.

LoadDialogModule opens the file with dlopen, looks up two symbols with dlsym, and returns std::nullopt if either lookup gives nullptr. On that last path the handle in `module` is simply dropped. It is a raw void pointer in a local variable, so once the function returns, nobody can close the module any more. The contract in the header says that a loaded module is kept because Qt stays until the process ends, but that is meant for a module the program uses. A refused one is kept only by accident.

The cost is more than one lost handle. Whatever the refused library links is mapped as well, its constructors have run, and all of it stays for the rest of the process. There is also a subtler effect. dlopen returns the same handle when the same object is opened again, so a second call with the same path probably gets the old refused module back, even if a good file has been put there in the meantime.

The message on the same path is weak for a related reason. The two pointers are tested together in one condition, so the information about which one is null is lost before the text is built. Someone whose module was built before tavro_show_failure_box existed reads the same sentence as someone who has an unrelated library at that path, yet the first needs a rebuild and the second has the wrong file.

The smallest repair would be a dlclose call just before the return in the refusal branch. I prefer to let a std::unique_ptr with a small deleter own the handle, and to release it on the one path that accepts the module. Ownership then states the rule directly: the module is closed unless it is accepted. It also covers the case where building a string throws between dlopen and the return. The existing comparison of `module` with nullptr works unchanged on the smart pointer, and the deleter does not run for a null handle, so a failed dlopen is handled as before and dlerror is still read right after it.

For the lookups I use a small template that takes the entry's function type, calls dlsym, and appends the name to a string when the address is null. The two lookups sit in a braced initialiser, which is evaluated from left to right, so the order in which missing names appear is fixed. With that string, an empty `missing` means that both entries were found, and it can replace the test of the two pointers. I keep the present wording at the start of the message and put the names in brackets after it, so that a check which searches for the old sentence still finds it.

Take a module at /opt/t/tavro-dialog.so that defines tavro_run_settings_dialog but not tavro_show_failure_box. Today the call returns std::nullopt, `error` is "/opt/t/tavro-dialog.so: not the settings dialog's module", and the library stays open. With the change the result is still std::nullopt, but the text ends in "(lacks tavro_show_failure_box)" and the handle is closed on return. For a library with neither entry, the brackets hold "lacks tavro_run_settings_dialog, tavro_show_failure_box".

The accepted path must not change. When both entries are found, the handle is released from the smart pointer without being closed, so the function pointers in `entries` stay valid after the return, and so does Qt. Forgetting that step would be much worse than the present leak, because dialog_mode.cpp would receive pointers into an unloaded library. That is why the release gets its own comment beside the return.

Closing is not the same as unmapping. dlclose drops one reference, so a library that the process already uses for another reason stays in place, which is correct. A library marked as not unloadable stays too, and some of the Qt libraries may be marked that way. So I promise only that this function no longer holds a refused module open, not that every page of it disappears.

A test should build a tiny module with only one of the entries, load it, and check that the result is empty and that `error` names the absent entry and not the present one. It can then call dlopen on the same path with RTLD_NOLOAD and expect a null handle. The counterpart is a module with both entries: after a successful load, the same RTLD_NOLOAD call should return a handle, and calling an entry should still work. A third case with neither entry pins the order of the two names.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #ifndef TAVRO_DIALOG_MODULE_FROM_PROGRAM
@@ -35,6 +36,26 @@
     return true;
 }
 
+// Closes a module that is refused. One that is accepted is released from its handle instead,
+// since the program keeps it until the process ends.
+struct CloseModule {
+    void operator()(void* module) const { ::dlclose(module); }
+};
+
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
+
+// The module's entry called `name`, or nullptr when the module lacks it; the name is then added
+// to `missing`.
+template <typename Entry>
+Entry* FindEntry(const ModuleHandle& module, const char* name, std::string& missing) {
+    void* const address = ::dlsym(module.get(), name);
+    if (address == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return reinterpret_cast<Entry*>(address);
+}
+
 }  // namespace
 
 std::string DialogModuleOfProgram() {
@@ -57,19 +78,23 @@
         error = path + ": missing, or another user's, or open to everyone's changes";
         return std::nullopt;
     }
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Closed again on return, unless both entries are found.
+    ModuleHandle module(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (module == nullptr) {
         const char* reason = ::dlerror();
         error = reason != nullptr ? reason : path;
         return std::nullopt;
     }
+    std::string missing;
     DialogEntries entries{
-        reinterpret_cast<TavroRunSettingsDialog*>(::dlsym(module, kRunSettingsDialogEntry)),
-        reinterpret_cast<TavroShowFailureBox*>(::dlsym(module, kShowFailureBoxEntry))};
-    if (entries.runSettingsDialog == nullptr || entries.showFailureBox == nullptr) {
-        error = path + ": not the settings dialog's module";
+        FindEntry<TavroRunSettingsDialog>(module, kRunSettingsDialogEntry, missing),
+        FindEntry<TavroShowFailureBox>(module, kShowFailureBoxEntry, missing)};
+    if (!missing.empty()) {
+        error = path + ": not the settings dialog's module (lacks " + missing + ")";
         return std::nullopt;
     }
+    // Accepted: the entries point into the module, so it must stay open after this returns.
+    static_cast<void>(module.release());
     return entries;
 }
 
